CrossFade starts a new fade for every older clip on the layer. When calls keep arriving before the previous fade has finished, the older clips get lighter but never leave. The layer's blend list then grows for as long as this goes on, and so does the work of posing the figure.

A layer should blend at most 16 clips, including the current one. When a cross-fade finds the layer full, the clip with the least weight should go, and the layer's total weight should stay the same. Blend and IsPlaying stop counting the dropped clip. Layers with fewer than 16 clips should behave as they do today.

A layer's list shrinks gradually in only one place, the clean-up in Advance. It removes an older entry when `!e.Fading() && e.weight <= 0`, so the entry's fade must have run to its end. CrossFade works against that: every call that starts a fade appends an entry and starts a new fade for all the older ones from the weight they have reached. If the next call always comes before the current fade is over, no older entry ever finishes fading, and the clean-up finds nothing to remove.

Take a layer playing one clip at weight 1, and a caller that alternates between two clips with a 1 s fade, each call coming after 0.5 s of fading. At each call the existing weights have halved and the newest clip stands at 0.5. After 15 such calls the list has 16 entries, and the two oldest are down to about 0.00003 each. The 16th call makes it 17 entries, and the 100th makes it 101. Nearly all of them contribute nothing visible.

The cost is real because the figure code walks the result of `Blend` and looks up each clip by name with `FindClip`. Every leftover entry is therefore paid for whenever the figure is posed. A paused game has a similar problem: game time stands still at time scale 0, so alternating requests pile up entries of weight 0 that cannot move on until time runs again.

I want a fixed upper limit rather than a cleverer removal rule in Advance. Removing entries below some small weight would deal with the halving example, but the bound would then depend on how often calls come and how long the fades are. With frequent calls and long fades, many entries can stay above any reasonable threshold. A limit checked where the list grows holds for every calling pattern. CrossFade adds at most one entry per call, so dropping one entry from a full list is enough to keep it at 16.

The entry to drop is the lightest, because losing it changes the pose least. With 16 entries, the lightest holds at most a sixteenth of the layer's total weight, and in the halving example it holds far less. Dropping the oldest would be simpler, but the oldest can be the heaviest: in the paused case it is the clip at weight 1 that defines the whole pose. When several entries tie for lightest, `std::min_element` returns the first, which is the oldest, and that seems the natural choice.

The freed weight must not vanish, or the layer's total would dip. The comment in CrossFade makes a point of the weights still adding up to 1. I share the freed weight among the remaining entries in proportion to their own, which preserves their balance. If all 16 entries stand at 0.0625, the oldest goes and the other 15 are scaled by 1/0.9375, to about 0.0667 each, so the total is still 1. Handing the weight to another entry of the same clip is tempting, but two entries of one clip can be at different times, so that would not preserve the pose either.

The order inside CrossFade matters. The drop has to happen before the loop that sets `fadeFrom` from `weight`, so that the new fades start from the scaled values. It also has to come after the early return for a clip that is already current, because a request that changes nothing must not cost the layer an entry. The former current entry may itself be the lightest and be dropped. That is safe, since the new clip is about to become the last entry and so the current one.

Weight 0 needs a little care. If the lightest entry has no weight, there is nothing to share and the function can stop after erasing it. If it has some, every other entry has at least as much, so the divisor is above 0. I cap the scaled weights at 1 so that float rounding cannot push one past the documented range. `Animator::Entry` is a private type, so a helper in the unnamed namespace cannot name it. Making the helper a template over the list avoids touching the class declaration.

In the halving example, the 16th call now drops one of the two entries at about 0.00003, scales the other 15 by a hair and appends the new clip, leaving 16 entries instead of 17. The 100th call still leaves 16. Below the limit the new branch is not taken, so ordinary fades keep their exact weights. A caller can notice two things on a full layer: `Blend` no longer lists the dropped clip, and `IsPlaying` stops counting it even if it had some weight left. The comments on both queries should say so, and the promise that interrupting a fade causes no jump needs a qualification.

A test should alternate two clips well past 16 calls, advancing part of a fade between them, and check that `Blend` returns at most 16 entries, that their weights still add up to about 1, and that the last one is the requested clip. A second test should make the same calls without advancing and check that the clip at weight 1 survives. A third should stop at exactly 16 entries and check that nothing has been dropped yet.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of weighted clips per layer and moves their times and fades on once a frame. Play
  * replaces a layer's list with one entry, while CrossFade appends an entry and sends the older
- * ones towards weight 0. Advance then does the moving and drops entries that have faded out, and
- * the queries only read the result. The last entry of a list is the current clip, a rule that
- * CrossFade, the clean-up in Advance and the queries rely on.
+ * ones towards weight 0; when the list is full it first drops the lightest entry. Advance then
+ * does the moving and drops entries that have faded out, and the queries only read the result. The
+ * last entry of a list is the current clip, a rule that CrossFade, the clean-up in Advance and the
+ * queries rely on.
  */
 #include "platform/anim/animator.h"
 
@@ -29,6 +30,28 @@
 const std::set<std::string>& NoMask() {
     static const std::set<std::string> empty;
     return empty;
+}
+
+// The most clips one layer blends at a time, the current one included. It only matters to a layer
+// whose fades are interrupted again and again.
+constexpr size_t kMaxBlendEntries = 16;
+
+// Takes the lightest entry (the oldest of them when several are equal) out of a layer's list and
+// shares its weight among the others in proportion to theirs, so the total stays as it was. The
+// list must not be empty. A template because Animator::Entry is private and cannot be named here.
+template <class Entries>
+void DropLightest(Entries& entries) {
+    const auto lightest = std::min_element(entries.begin(), entries.end(),
+                                           [](const auto& a, const auto& b) { return a.weight < b.weight; });
+    const float freed = lightest->weight;
+    entries.erase(lightest);
+    if (freed <= 0) return;
+    // Every other entry weighs at least as much as the one dropped, so rest is above 0 here.
+    float rest = 0;
+    for (const auto& e : entries) rest += e.weight;
+    const float scale = (rest + freed) / rest;
+    // Rounding must not lift a weight above 1.
+    for (auto& e : entries) e.weight = std::min(e.weight * scale, 1.f);
 }
 
 }  // namespace
@@ -164,9 +187,14 @@
         // therefore adds a second A from its start, while the first A fades out.
         if (current.clip == clip && !current.Ended()) return;
     }
+    // Calls that keep coming before the last fade is over restart the older fades each time, so
+    // those entries never reach the clean-up in Advance. Making room here bounds the list. It comes
+    // before the loop because the new fades must start from the weights as shared out.
+    if (l->entries.size() >= kMaxBlendEntries) DropLightest(l->entries);
     const uint64_t frame = CurrentFrame();
     for (Entry& e : l->entries) {
-        // Each fade starts from the weight reached so far, so interrupting one causes no jump.
+        // Each fade starts from the weight reached so far, so interrupting one causes no jump,
+        // apart from the small one when a full layer has just lost its lightest clip.
         // With two clips at 0.5 each, halfway through the new fade they stand at 0.25 each and the
         // new clip at 0.5, still 1 in total.
         e.fadeFrom = e.weight;
@@ -233,7 +261,9 @@
                 }
             }
         }
-        // Clips that have faded out leave the blend; the current one always stays.
+        // Clips that have faded out leave the blend; the current one always stays. A clip whose
+        // fade is restarted before it ends does not get this far, which is why CrossFade limits
+        // the list as well.
         if (l.entries.size() > 1)
             l.entries.erase(std::remove_if(l.entries.begin(), l.entries.end() - 1,
                                            [](const Entry& e) { return !e.Fading() && e.weight <= 0; }),
@@ -263,7 +293,8 @@
     return l && std::any_of(l->entries.begin(), l->entries.end(), [](const Entry& e) { return e.Fading(); });
 }
 
-// The weights are those within the layer; the layer's own weight is not multiplied in.
+// The weights are those within the layer; the layer's own weight is not multiplied in. There are
+// never more than kMaxBlendEntries clips in the result.
 std::vector<AnimationBlend> Animator::Blend(int layer) const {
     std::vector<AnimationBlend> out;
     if (const Layer* l = ReadLayer(layer))
@@ -272,8 +303,8 @@
 }
 
 // A clip just started by CrossFade still has weight 0, so its fade target is checked as well. A
-// clip fading out counts until its weight reaches 0. Layer weights play no part: a clip on a layer
-// of weight 0 still counts.
+// clip fading out counts until its weight reaches 0 or CrossFade drops it from a full layer. Layer
+// weights play no part: a clip on a layer of weight 0 still counts.
 bool Animator::IsPlaying(std::string_view name) const {
     for (const Layer& l : layers_)
         for (const Entry& e : l.entries)
